The notifier test for notices sent with a source checks the number of entries, the source and the relayed mark. A wrong code, argument, subject or delivery order would pass unnoticed. Please have it compare the exact log, as the tests for direct notices do. Please also cover an observer that passes a change on to its own observer, naming the object where the change began.

NoticeWithASourceReachesTheRelayedForm sends NotifyAfterChange with argument 1006 and observers[2] as the source. It then asserts that the log has three entries and loops over them, looking at relayed and source. A Notice also records the observer, the subject, the code and the argument, and the loop reads none of these. Direct cannot supply an expected entry here, because it always fills in a null source and false for relayed. That is probably why this test settles for a partial check.

A concrete case shows the gap. Suppose the relayed form delivered code 1 and argument 0 instead of code 2 and argument 1006, or called observers[0] three times and the other two not at all. With three entries marked as relayed and carrying observers[2] as the source, the present checks pass in both cases. Comparing the log with three full entries, for observers 0, 1 and 2 in turn, each with code 2 and argument 1006, fails in both. The equality also covers the count, the relayed flag and the source, so no present check is lost.

I could add a few more expectations inside the loop, but they would still say nothing about which observer was called when. Giving Direct an optional source would blur its name and its comment, and it would still fix the subject to the fixture's own. I prefer a second helper, Relayed, next to Direct. It takes the sender as a parameter, because the object that sends a relayed notice need not be the fixture's subject. It uses no fixture state, so it can be static.

That parameter matters for the second case. ChangeNotifier documents the source as the object where the change began, and that differs from the sender when an observer passes a change on. In the new test observers[0] has an observer of its own, outer, and its m_reaction calls Notify with the subject as the source. I use argument 1007 for the passed-on notice and 1006 for the first one, so that a mix-up between the two would show. The expected log is observers[0] with 1006, then outer with 1007, sender observers[0] and source subject, and then observers[1] and observers[2] with 1006. This pins down that the inner walk finishes before the outer one moves on, and that the two notices keep their own forms.

Two details need care. Adding outer logs a welcome, so the log has to be cleared before the notice under test. The reaction also stays installed after the test body, and the subject's released notice probably reaches it during teardown, so it passes on NotifyAfterChange alone. The exact comparison relies on relayed notices walking the list in the same order as direct ones. Notify is declared as one function whose source only selects which OnNotify is called, so this is probably so, but it is worth confirming in its body.

@@ -46,6 +46,14 @@
         return { observer, subject, code, argument, nullptr, false };
     }
 
+    // Expected entry for a notice sent with a source. The sender is a parameter, because an
+    // observer can pass a change of the subject on to observers of its own.
+    static Notice Relayed(const ChangeNotifier* observer, const ChangeNotifier* sender, int code,
+        LONG argument, const ChangeNotifier* source)
+    {
+        return { observer, sender, code, argument, source, true };
+    }
+
     NoticeLog log;
     bool subjectDestroyed = false;
     ScriptedObserver* subject = nullptr;
@@ -124,11 +132,28 @@
     // The third argument is the source. Giving one makes the observers receive the form of the
     // notice that carries it, which the log marks as relayed.
     subject->Notify(NotifyAfterChange, 1006, observers[2]);
-    ASSERT_EQ(log.size(), 3u);
-    for (const Notice& notice : log) {
-        EXPECT_TRUE(notice.relayed);
-        EXPECT_EQ(notice.source, observers[2]);
-    }
+    EXPECT_EQ(log,
+        NoticeLog({ Relayed(observers[0], subject, 2, 1006, observers[2]),
+            Relayed(observers[1], subject, 2, 1006, observers[2]),
+            Relayed(observers[2], subject, 2, 1006, observers[2]) }));
+}
+
+TEST_F(NotifierTest, ChangePassedOnNamesTheObjectWhereItBegan)
+{
+    auto outer = adopt(new ScriptedObserver(log));
+    observers[0]->AddObserver(outer, 0);
+    log.clear();
+    observers[0]->m_reaction = [this](ChangeNotifier* s, int code) {
+        // The released notice sent in the teardown is not passed on.
+        if (code == NotifyAfterChange)
+            observers[0]->Notify(code, 1007, s);
+    };
+    subject->Notify(NotifyAfterChange, 1006);
+    // Observer 0 is the sender of the second notice and the subject its source. That notice is
+    // delivered before observer 1 has its turn in the subject's walk.
+    EXPECT_EQ(log,
+        NoticeLog({ Direct(observers[0], 2, 1006), Relayed(outer, observers[0], 2, 1007, subject),
+            Direct(observers[1], 2, 1006), Direct(observers[2], 2, 1006) }));
 }
 
 TEST_F(NotifierTest, ReleaseTellsObserversOnlyWhenNoticesAreOn)
